Compilation only folds an operator when both of its operands are constants. In an expression such as `name + ": " + "ready"`, the two literals stay apart, because the variable is added to the first one before the second is reached. Every evaluation then does two concatenations and builds a temporary string where one concatenation would do.

We want string literals that sit next to each other in a chain of `+` combined at compile time, including the parenthesised form `"a" + ("b" + x)`. Results must stay the same, a type error must keep its source position, and the existing limit on folded string length must still hold.

The binary case in `WalkNode` gives up as soon as either child is not a `kNodeConstant`. That is right for folding the whole node, but it also ends any chance of simplifying part of it. `+` presumably groups to the left in the parser, as is usual, so `name + ": " + "ready"` arrives as an outer `+` whose left child is the inner `name + ": "` and whose right child is `"ready"`. Neither `+` has two constant operands, so both survive into the finished tree.

With `name` holding `"door"`, the present tree first builds `"door: "` and then `"door: ready"`. With the literals combined, the tree is `name + ": ready"`, and one concatenation gives the same `"door: ready"`. The mirrored form `"a" + ("b" + x)` has the same problem: today it builds `"b"` followed by `x`, and then puts `"a"` in front. It can become `"ab" + x`.

I restrict this to string constants and to `kOpAdd`. Regrouping real additions is tempting, but floating-point addition is not associative, so turning `(x + 0.1) + 0.2` into `x` plus a folded sum could change the last bits of a result. String concatenation has no such problem: the bytes come out identical however the pieces are grouped. Requiring both neighbouring constants to be strings makes the rewrite safe without knowing anything about `x`.

The type of `x` still matters for errors. If `x` is a real at run time, the inner `+` is the operator that meets the mismatch, and the outer one is presumably never reached with a valid left value. So the inner node has to be the survivor, with its own `position` and its own operand order. I therefore extend the constant inside the inner node and let that node replace the outer one, instead of keeping the outer node and pulling `x` up into it. `x` is still evaluated exactly once, so a call in that place keeps its side effects. For the same reason I do not drop an empty literal: `x + ""` still checks the type of `x`.

The replacement has an ownership trap. The inner node lives in `node.children`, so assigning it directly to `node` would replace the vector that holds the source while the remaining members are still being copied from it. Moving the inner node into a local `RToken` first, and then moving that local into `node`, avoids reading freed memory. The order of the text matters as well. In the left-hand chain the outer literal is appended to the inner one, while in the mirrored form the inner literal is appended to the outer one and the result is stored back in the inner node.

The length limit has to cover the new path too. `kMaxFoldedString` is currently declared inside the binary case, where the rewriting helper cannot use it, so I move it to the anonymous namespace. The size comparison for two strings goes into a small `JoinFits` helper that both the existing fold and the new code call. The limit is 1048576 characters and is inclusive, exactly as now. Two neighbouring literals of 600000 and 500000 characters would make 1100000, so they stay apart and the tree keeps both `+` nodes.

Longer chains need no loop. Children are walked before their parent, so in `x + "a" + "b" + "c"` the middle `+` has already become `x + "ab"` when the outermost one is processed, and that one then becomes `x + "abc"`. A chain such as `"a" + x + "b"` is left alone, because `x` sits between the literals and they are not neighbours.

Purity also works out without new logic. `Walk` decides `pure` after `WalkNode` returns, and a joined node is still a `kNodeBinary`, so its flag is computed from its remaining children. The comment there only speaks of folded nodes becoming constants, so I extend it to cover this case. The overview at the top of the file gains the same step.

I considered doing this in the interpreter by flattening concatenation chains there, but that would add work to every evaluation, while the information needed is already complete at compile time. `ResolveAndFold` keeps its signature, so `CCode` needs no change. A tree listing from `Dump` will show the shorter form for these expressions, and any test that pins such a listing has to be checked.

Tests should pin down both grouping forms, a chain of three literals, and a chain with a variable between its literals that stays as it is. They should also check that a real `x` in `x + "a" + "b"` reports the same message and position as before. On the limit, a pair totalling exactly 1048576 characters should be joined, and a pair one character longer should not.

@@ -1,9 +1,10 @@
 /*
  * Walks the syntax tree once, children before parents, to resolve names declared with var, to turn
  * variables with a constant owner and no index into simple variables, to fold unary and binary
- * operators over constants, and to mark pure subtrees. Because children come first, a fold sees
- * operands already folded, so nested constant expressions collapse in a single walk. Locals get
- * slots in order of first use, and their ids go into the caller's vector at the slot index.
+ * operators over constants, to join neighbouring string constants in a chain of +, and to mark
+ * pure subtrees. Because children come first, a fold sees operands already folded, so nested
+ * constant expressions and long chains collapse in a single walk. Locals get slots in order of
+ * first use, and their ids go into the caller's vector at the slot index.
  */
 #include "script/Code_Phase4.h"
 
@@ -15,6 +16,43 @@
 namespace bk {
 
 namespace {
+
+// The longest string that folding may leave in the tree. 1 << 20 is 1048576 characters:
+// 600000 * "ab" would give 1200000, so it is left unfolded.
+constexpr uint64_t kMaxFoldedString = uint64_t(1) << 20;
+
+bool IsStringConstant(const RToken& node) {
+  return node.kind == kNodeConstant && node.constant.IsString();
+}
+
+// Whether two strings put together stay within the folding limit.
+bool JoinFits(const RValue& a, const RValue& b) {
+  return a.String().size() + b.String().size() <= kMaxFoldedString;
+}
+
+// Joins string constants that a chain of + keeps apart: (x + "a") + "b" becomes x + "ab", and
+// "a" + ("b" + x) becomes "ab" + x. Any other binary node is left as it is. The inner operator
+// is the one that remains, with its own position, since it is the one that meets a wrong x.
+void JoinStrings(RToken& node) {
+  if (node.value != kOpAdd) return;
+  const bool at_end = IsStringConstant(node.children[1]);
+  if (!at_end && !IsStringConstant(node.children[0])) return;
+  RToken& text = node.children[at_end ? 1 : 0];
+  RToken& chain = node.children[at_end ? 0 : 1];
+  if (chain.kind != kNodeBinary || chain.value != kOpAdd) return;
+  // The operand of the inner operator that stands next to text.
+  RToken& neighbour = chain.children[at_end ? 1 : 0];
+  if (!IsStringConstant(neighbour) || !JoinFits(text.constant, neighbour.constant)) return;
+  if (at_end) {
+    neighbour.constant.Append(text.constant.String());
+  } else {
+    text.constant.Append(neighbour.constant.String());
+    neighbour.constant = std::move(text.constant);
+  }
+  // chain lives inside node.children, so it is moved out before node is overwritten.
+  RToken inner = std::move(chain);
+  node = std::move(inner);
+}
 
 struct Resolver {
   RCompileError& error;
@@ -40,7 +78,7 @@
 
   bool Walk(RToken& node) {
     // Purity is decided after the children are walked and folded, so a folded node is a constant
-    // and counts as pure.
+    // and counts as pure, and a node with joined strings is judged by the operands it has left.
     if (!WalkNode(node)) return false;
     // Purity: constants and variables, and operators and indexed variables over pure parts.
     if (node.kind == kNodeConstant || node.kind == kNodeSimpleVariable) {
@@ -99,20 +137,18 @@
         return true;
       }
       case kNodeBinary: {
-        if (node.children[0].kind != kNodeConstant || node.children[1].kind != kNodeConstant)
+        if (node.children[0].kind != kNodeConstant || node.children[1].kind != kNodeConstant) {
+          JoinStrings(node);
           return true;
+        }
         // Long string results are left to run time, so compiling stays small in memory.
         const RValue& a = node.children[0].constant;
         const RValue& b = node.children[1].constant;
-        // 1 << 20 is 1048576 characters: "ab" * 600000 would give 1200000, so it is left unfolded.
-        constexpr uint64_t kMaxFoldedString = uint64_t(1) << 20;
         if (node.value == kOpMul && a.IsReal() && b.IsString()) {
           int64_t times = RoundReal(a.RawReal());
           if (times > 0 && uint64_t(times) * b.String().size() > kMaxFoldedString) return true;
         }
-        if (node.value == kOpAdd && a.IsString() && b.IsString() &&
-            a.String().size() + b.String().size() > kMaxFoldedString)
-          return true;
+        if (node.value == kOpAdd && a.IsString() && b.IsString() && !JoinFits(a, b)) return true;
         RValue v = node.children[0].constant;
         if (const char* msg = BinaryOperate(node.value, v, node.children[1].constant)) {
           error.Report(node.position, msg);
